The radio page's view code says the same things several times over. Four handlers each spell out the same weak capture, main-queue block and lock. The two stacked content areas get identical placement code. The control layout fetches the route and live-video views again on nearly every line, and the three side controls repeat one position formula. A correction to any of these has to be made in several spots, and one is easily missed. State each of them once within this file. The page must look and behave as it does today, including the order in which constraints are activated.

The repetition that matters most is in the queued blocks. viewWillAppear, updateNowPlaying, togglePlaybackButton and togglePlaybackButtonByPlayState each create a std::weak_ptr, capture it in a block for DispatchQueue::main().async, lock it inside the block and act only if the lock succeeds. The rule behind this is a lifetime rule: a queued block must not keep a view or the overlay alive, and must do nothing once it is gone. Today that rule is written out four times, in two slightly different shapes.

The second repetition is in loadView. contentWrapper_ and imageViewWrapper_ are each added to a container, tied to its top, pinned to its sides with inset 0 and given a height constraint whose constant starts at 0. Only the container and the member that receives the constraint differ. Reading the second block means comparing it with the first to find out whether something is subtly different, and nothing is.

The third is in the controls part of loadView. The expressions liveVideo_->liveVideoOn(), liveVideo_->liveVideoOff(), liveVideo_->liveVideoLabel(), route_->routeButtonWrapper() and route_->airPlayDeviceLabel() recur through the subview list, the sizes, the edge constraints and the activate list. The lines become long enough to hide which anchor is tied to which. The fourth is setupConstraints, which writes side times a share minus half the control's width three times.

For the queued blocks I want a small function template in the anonymous namespace, queueIfAlive, which takes a shared pointer and an action. It stores a weak pointer, and the block calls the action with a reference only if the lock succeeds. A template fits because the targets have three types: NowPlayingOverlay, ActivityIndicator and Button. The action receives a reference, so a caller has no pointer to forget to check. The strong pointer from the lock lives for the duration of the call, as it does in the present blocks.

A private member function on the page would also work, but it would need a declaration in the header, and none of this needs access to private state. Capturing the page itself weakly would be another option, yet it would change what each block depends on: today a block depends on the button, the spinner or the overlay, not on the page. I keep those dependencies exactly.

What is evaluated when must not move. In viewWillAppear the radio's state is read when the block runs, because the reveal has to take account of work queued earlier. In togglePlaybackButtonByPlayState the choice between stop and play is likewise made inside the block. Both actions therefore capture services_ by copy and call isPlaying() in their bodies. In togglePlaybackButton the image name comes from the notification, so it is still computed before queueing and captured as a string.

There is one small difference in togglePlaybackButtonByPlayState. The present block asks the radio whether it plays before it locks the button, so it asks even when the button is gone. With the helper, the question is skipped in that case. The answer was only used to pick an image for that button, so I expect no caller to notice. The overlay block already checks its lock first.

As an example, take togglePlaybackButton with the state "pause". The present code maps it to the word for ButtonState::play, queues a block, and that block sets the image of that name for ControlState::Normal if the button still exists. With the helper, the same word is captured, the same single block is queued and the same setImage call is made. If the button has been released by then, both forms do nothing. The overlay branch after it stays synchronous and is untouched.

For the two content areas I add addCollapsedArea, which performs the four steps in their present order and returns the height constraint. The callers store it in contentWrapperHeight_ and imageViewWrapperHeight_. Returning the constraint matters because the page changes both constants later. setAlpha(0) on the content and setClipsToBounds(true) on the artwork wrapper stay with the callers, since they are what differs between the two areas. I do not stretch the helper to cover mainContentWrapper_ as well, because that view probably ends at the controls instead of having a height of its own.

For the controls, plain local variables are enough: routeButton, deviceLabel, liveOn, liveOff and liveLabel, taken right after makeViews has run on both pieces. Taking them earlier would probably give null pointers, so their position is part of the change. I copy the shared pointers instead of binding references, which is safe whether an accessor returns by value or by reference. The copies disappear when loadView returns, so no ownership changes.

The order of constraint activation deserves care. The comment on the live control's trailing edge says that its own edge comes first so that the constraint is resolved with its row, which tells me that the way constraints are written affects the layout. I therefore keep the sequence of sizes, leading edges, trailing edge, vertical centres and the activate list, and I keep which view is on the left of each constraintEqualTo. Grouping the constraints per control would read well, but it would reorder them, so I leave that idea alone.

In setupConstraints a local lambda named inset computes the distance once from a control and its share. Take a side of 159 and a route button 36 points wide. The present line gives 159 × 0.66 − 18 = 86.94, and inset with the share 0.66 gives the same 86.94. For a live control 56 points wide, the present line sets −(159 × 0.4 − 28) = −35.6, and negating inset with the share 0.4 sets −35.6 too. The minus sign stays at the call, because only that constraint is measured from the trailing edge. The arithmetic keeps its order of operations, so the results do not differ even by rounding.

No public name changes and the header stays as it is, so the tests that build a page and call setTab on it keep compiling and get what they get now. The new functions sit in the anonymous namespace and cannot collide with another source file. No new include is needed, since the weak pointers, std::move and DispatchQueue are already used here. The comments that describe when the radio's state is read remain, and the note on weak holding moves to the helper, where it now belongs.

This calls for no new behaviour in tests, but a few facts are worth pinning down. The play button shows the image for the radio's state at the time the main queue runs, not at the time of queueing. A page released before the queue drains causes no reveal and no crash. The height constraints named contentWrapperHeight and imageViewWrapperHeight start at 0 after loading. Finally, the frames of the favourite, route and live controls for a fixed screen width should match the values they have today.

@@ -60,6 +60,25 @@
     LayoutConstraint::activate({
         view->widthAnchor().constraintEqualToConstant(size.width),
         view->heightAnchor().constraintEqualToConstant(size.height),
+    });
+}
+
+// Adds `area` to `container`, across its whole width from its top down, with no height yet. Returns the
+// height constraint, whose constant the page sets once it knows what the area holds.
+std::shared_ptr<LayoutConstraint> addCollapsedArea(const std::shared_ptr<View>& area,
+                                                   const std::shared_ptr<View>& container) {
+    container->addSubview(area);
+    area->topAnchor().constraintEqualTo(container->topAnchor())->setActive(true);
+    pinSides(area, container, 0);
+    return activated(area->heightAnchor().constraintEqualToConstant(0));
+}
+
+// Queues `action` on the main queue, to run there with `target`. The target is held weakly: the block does
+// not keep it alive, and the action is skipped when the target is gone by then.
+template <class Target, class Action>
+void queueIfAlive(const std::shared_ptr<Target>& target, Action action) {
+    DispatchQueue::main().async([weak = std::weak_ptr<Target>(target), run = std::move(action)] {
+        if (const auto alive = weak.lock()) run(*alive);
     });
 }
 
@@ -148,20 +167,14 @@
     // The content stays transparent until the sponsors strip reports its final size and
     // fadeContentIn runs. updateNowPlaying and clearNowPlaying set it back to 0.
     contentWrapper_->setAlpha(0);
-    mainContentWrapper_->addSubview(contentWrapper_);
-    contentWrapper_->topAnchor().constraintEqualTo(mainContentWrapper_->topAnchor())->setActive(true);
-    pinSides(contentWrapper_, mainContentWrapper_, 0);
     // Starts at 0; adjustView sets it to the summed height of what is visible.
-    contentWrapperHeight_ = activated(contentWrapper_->heightAnchor().constraintEqualToConstant(0));
+    contentWrapperHeight_ = addCollapsedArea(contentWrapper_, mainContentWrapper_);
 
     imageViewWrapper_ = std::make_shared<View>();
     imageViewWrapper_->setClipsToBounds(true);
-    contentWrapper_->addSubview(imageViewWrapper_);
-    imageViewWrapper_->topAnchor().constraintEqualTo(contentWrapper_->topAnchor())->setActive(true);
-    pinSides(imageViewWrapper_, contentWrapper_, 0);
     // Stays at 0 until an artwork arrives. placeActivityIndicator reads this constant as the
     // height of the last artwork.
-    imageViewWrapperHeight_ = activated(imageViewWrapper_->heightAnchor().constraintEqualToConstant(0));
+    imageViewWrapperHeight_ = addCollapsedArea(imageViewWrapper_, contentWrapper_);
 
     // The image view is not constrained: updateNowPlaying and adjustView set its frame by hand,
     // and adjustView reads its height back.
@@ -228,9 +241,13 @@
     // below.
     route_->makeViews();
     liveVideo_->makeViews();
-    for (const auto& view : std::vector<std::shared_ptr<View>>{playbackButton_, favoriteButton_, route_->routeButtonWrapper(),
-                                                               liveVideo_->liveVideoOn(), liveVideo_->liveVideoOff(), liveVideo_->liveVideoLabel(),
-                                                               route_->airPlayDeviceLabel()}) {
+    const auto routeButton = route_->routeButtonWrapper();
+    const auto deviceLabel = route_->airPlayDeviceLabel();
+    const auto liveOn = liveVideo_->liveVideoOn();
+    const auto liveOff = liveVideo_->liveVideoOff();
+    const auto liveLabel = liveVideo_->liveVideoLabel();
+    for (const auto& view : std::vector<std::shared_ptr<View>>{playbackButton_, favoriteButton_, routeButton, liveOn,
+                                                               liveOff, liveLabel, deviceLabel}) {
         controls->addSubview(view);
     }
     // The play button's frame width is read later by setupConstraints, so its size must be set
@@ -241,33 +258,32 @@
         playbackButton_->topAnchor().constraintEqualTo(controls->topAnchor(), 12),
     });
     setSize(favoriteButton_, kFavoriteButtonSize);
-    setSize(route_->routeButtonWrapper(), kRouteButtonSize);
-    setSize(liveVideo_->liveVideoOn(), NowPlayingLiveVideo::kLiveVideoSize);
-    setSize(liveVideo_->liveVideoOff(), NowPlayingLiveVideo::kLiveVideoSize);
+    setSize(routeButton, kRouteButtonSize);
+    setSize(liveOn, NowPlayingLiveVideo::kLiveVideoSize);
+    setSize(liveOff, NowPlayingLiveVideo::kLiveVideoSize);
     // Constant set later by setupConstraints, once the button widths are known.
     favoriteButtonLeadingConstraint_ = activated(favoriteButton_->leadingAnchor().constraintEqualTo(controls->leadingAnchor()));
-    routeButtonWrapperLeadingConstraint_ =
-        activated(route_->routeButtonWrapper()->leadingAnchor().constraintEqualTo(controls->leadingAnchor()));
+    routeButtonWrapperLeadingConstraint_ = activated(routeButton->leadingAnchor().constraintEqualTo(controls->leadingAnchor()));
     // The live control's own edge comes first, so the constraint is resolved with its row; its constant is
     // therefore the negative of the inset from the trailing edge.
-    liveVideoOnTrailingConstraint_ = activated(liveVideo_->liveVideoOn()->trailingAnchor().constraintEqualTo(controls->trailingAnchor()));
+    liveVideoOnTrailingConstraint_ = activated(liveOn->trailingAnchor().constraintEqualTo(controls->trailingAnchor()));
     // The favourite, route and live buttons share the play button's vertical centre.
-    for (const auto& view : std::vector<std::shared_ptr<View>>{favoriteButton_, route_->routeButtonWrapper(), liveVideo_->liveVideoOn()}) {
+    for (const auto& view : std::vector<std::shared_ptr<View>>{favoriteButton_, routeButton, liveOn}) {
         view->centerYAnchor().constraintEqualTo(playbackButton_->centerYAnchor())->setActive(true);
     }
     // The "off" live control lies exactly over the "on" one, with its label 2 points below, 80 by
     // 16 points.
     LayoutConstraint::activate({
-        liveVideo_->liveVideoOff()->centerXAnchor().constraintEqualTo(liveVideo_->liveVideoOn()->centerXAnchor()),
-        liveVideo_->liveVideoOff()->centerYAnchor().constraintEqualTo(liveVideo_->liveVideoOn()->centerYAnchor()),
-        liveVideo_->liveVideoLabel()->topAnchor().constraintEqualTo(liveVideo_->liveVideoOn()->bottomAnchor(), 2),
-        liveVideo_->liveVideoLabel()->centerXAnchor().constraintEqualTo(liveVideo_->liveVideoOn()->centerXAnchor()),
-        liveVideo_->liveVideoLabel()->widthAnchor().constraintEqualToConstant(80),
-        liveVideo_->liveVideoLabel()->heightAnchor().constraintEqualToConstant(16),
-        route_->airPlayDeviceLabel()->topAnchor().constraintEqualTo(playbackButton_->bottomAnchor(), 10),
-        route_->airPlayDeviceLabel()->heightAnchor().constraintEqualToConstant(20),
-    });
-    pinSides(route_->airPlayDeviceLabel(), controls, kSideInset);
+        liveOff->centerXAnchor().constraintEqualTo(liveOn->centerXAnchor()),
+        liveOff->centerYAnchor().constraintEqualTo(liveOn->centerYAnchor()),
+        liveLabel->topAnchor().constraintEqualTo(liveOn->bottomAnchor(), 2),
+        liveLabel->centerXAnchor().constraintEqualTo(liveOn->centerXAnchor()),
+        liveLabel->widthAnchor().constraintEqualToConstant(80),
+        liveLabel->heightAnchor().constraintEqualToConstant(16),
+        deviceLabel->topAnchor().constraintEqualTo(playbackButton_->bottomAnchor(), 10),
+        deviceLabel->heightAnchor().constraintEqualToConstant(20),
+    });
+    pinSides(deviceLabel, controls, kSideInset);
 
     auto page = self();
     playbackButton_->addTarget(page, &NowPlayingVC::playbackButtonTapped, ControlEvent::TouchUpInside);
@@ -345,9 +361,14 @@
 // 63.6 points in from the trailing edge.
 void NowPlayingVC::setupConstraints() {
     const double side = (screenWidth() - playbackButton_->frame().width()) * 0.5;
-    favoriteButtonLeadingConstraint_->setConstant(side * 0.33 - favoriteButton_->frame().width() * 0.5);
-    routeButtonWrapperLeadingConstraint_->setConstant(side * 0.66 - route_->routeButtonWrapper()->frame().width() * 0.5);
-    liveVideoOnTrailingConstraint_->setConstant(-(side * 0.4 - liveVideo_->liveVideoOn()->frame().width() * 0.5));
+    // How far a control's outer edge lies from its side of the page when its centre lies at `share` of the
+    // part beside the play button.
+    const auto inset = [side](const View& control, double share) {
+        return side * share - control.frame().width() * 0.5;
+    };
+    favoriteButtonLeadingConstraint_->setConstant(inset(*favoriteButton_, 0.33));
+    routeButtonWrapperLeadingConstraint_->setConstant(inset(*route_->routeButtonWrapper(), 0.66));
+    liveVideoOnTrailingConstraint_->setConstant(-inset(*liveVideo_->liveVideoOn(), 0.4));
     layoutNow();
 }
 
@@ -378,12 +399,10 @@
     // The reveal is armed from the main queue, after the work queued before it: a page that appears as the content
     // container builds its pages is reset ("resetView", which ends a pending reveal) only once the build has
     // run, and a page built while the radio does not play invites the listener 5 s after it appeared all the same.
-    std::weak_ptr<NowPlayingOverlay> overlay = overlay_;
-    // The overlay is held weakly and the services by copy, so a page released before the block
-    // runs shows nothing. The radio's state is read when the block runs, not when it is queued.
-    DispatchQueue::main().async([overlay, services = services_] {
-        const auto shown = overlay.lock();
-        if (shown && !services->radio().isPlaying()) shown->showOnairOverlay();
+    // A page released before the block runs shows nothing. The radio's state is read when the block
+    // runs, not when it is queued.
+    queueIfAlive(overlay_, [services = services_](NowPlayingOverlay& overlay) {
+        if (!services->radio().isPlaying()) overlay.showOnairOverlay();
     });
 }
 
@@ -420,11 +439,8 @@
 
 void NowPlayingVC::updateNowPlaying() {
     MAIN_THREAD_ONLY();
-    std::weak_ptr<ActivityIndicator> spinner = activityIndicatorView_;
     // Queued on the main queue, so the spinner stops even when this update returns early below.
-    DispatchQueue::main().async([spinner] {
-        if (auto view = spinner.lock()) view->stopAnimating();
-    });
+    queueIfAlive(activityIndicatorView_, [](ActivityIndicator& spinner) { spinner.stopAnimating(); });
 
     const auto element = services_->elementsOnAir().forRadioPage();
     if (!element) return;
@@ -598,9 +614,8 @@
     if (!state) return;
     // The button plays or stops the radio: an episode's "pause" (the radio does not play meanwhile) shows as play.
     const std::string image = buttonStateOf(*state) == ButtonState::pause ? wordOf(ButtonState::play) : *state;
-    std::weak_ptr<Button> button = playbackButton_;
-    DispatchQueue::main().async([button, image] {
-        if (auto view = button.lock()) view->setImage(Image::named(image), ControlState::Normal);
+    queueIfAlive(playbackButton_, [image](Button& button) {
+        button.setImage(Image::named(image), ControlState::Normal);
     });
     // A stop state means the radio plays, so the overlay is hidden for playback. Every other state
     // brings the on-air overlay back.
@@ -619,11 +634,10 @@
 
 void NowPlayingVC::togglePlaybackButtonByPlayState() {
     MAIN_THREAD_ONLY();
-    std::weak_ptr<Button> button = playbackButton_;
-    DispatchQueue::main().async([button, services = services_] {
+    queueIfAlive(playbackButton_, [services = services_](Button& button) {
         // The image is chosen from the radio's state when the block runs, not when it is queued.
         const char* name = wordOf(services->radio().isPlaying() ? ButtonState::stop : ButtonState::play);
-        if (auto view = button.lock()) view->setImage(Image::named(name), ControlState::Normal);
+        button.setImage(Image::named(name), ControlState::Normal);
     });
 }
 
